The login mask page takes its colours from the theme only while setIcon and setTip run. If the theme changes while the page is up, the tip text, its link, the spinner and the themed picture all keep the old colours next to widgets that have moved on. Let a page that already exists follow a theme change on its own, without anyone calling setIcon or setTip again. The tip's wording, its link target, the icon's size and what is shown or hidden must stay as they are. A tip whose colours have not changed should not be rebuilt, so selected text survives.

The page is a consumer of theme colours, but it reads them only at the moment it is filled. setTip asks the themer for "$clr_text1" and "$clr_dominant" and writes both values as literal colours into the HTML given to m_tip. setIcon puts a finished pixmap on m_icon, and the comment beside the spinner says outright that its colour is read "at that moment alone". Once those calls return, nothing connects the page to the theme any more.

KivoThemer does announce changes: themeChanged carries a flag for the icon colours and the names of the items whose values changed. The page never listens to it. The login mask view fills its progress, failure and upgrade pages with fixed icons, and it probably does not refill them when the skin changes. The stale colours would then last as long as the page does.

An example makes the gap concrete. Suppose "$clr_dominant" is "#2f7df6" and setTip gets the text "Lost. retry" with "retry" as both link and link text. The text is cut at index 6 to "Lost. ", and the link's span is written with color:#2f7df6. If the item then becomes "#e05a00", the present label still holds color:#2f7df6, because the HTML is a plain string. After the change the label holds color:#e05a00, while the words and the href "retry" are the same as before.

The natural place for the reaction is the constructor, next to the linkActivated connection. I connect themeChanged to a lambda with the page as context object, so the connection ends when the page is destroyed. That matters because the themer serves the whole process and would otherwise outlive the pages it calls into. It also keeps the work inside the page, so the view does not have to remember names and texts on its behalf.

To draw again, the page has to know what it was given. The finished HTML is a poor source: replacing one colour string in it could also hit the same characters in the text or the link. The class declaration stays as it is, so I keep the inputs as dynamic properties on the labels that show them: the picture's name on m_icon, and the cut text, link and link text as a string list on m_tip. Storing the text after the cut means that the ending is removed once, in setTip, and a redraw never has to consider it.

Simply calling setIcon again from the handler is tempting, but it does too much. For "progress" it shows the label and the spinner and restarts the animation, and for a picture it sets visibility and size. A colour change should touch none of that. I therefore want two small helpers that only draw: one fetches the pixmap for the stored name and sets it, the other builds the HTML from the stored parts. setIcon and setTip store their input and then use the same helpers, so the first drawing and a later one cannot drift apart.

The spinner needs the least. The handler sets its colour from "$clr_dominant" when that item is among the changed ones and the spinner exists. KivoSpinner documents that its setters may be called before or during spinning and apply at once, so a running spinner takes the new colour without a restart. A stopped spinner that is kept for later is coloured too, which matters because a later "progress" call reuses it instead of making a new one.

The tip deserves some restraint. m_tip lets the user select text with the mouse, and setting new text on a QLabel drops that selection. I rebuild the HTML only when "$clr_text1" or "$clr_dominant" is in the list of changed items, since those are the two items it uses. A change to a font item, for instance, then leaves the label alone.

For the picture I prefer to fetch it at every theme change rather than filter. The colours of icons come from several items, and I would have to check exactly when the themer raises its icon flag before relying on it. Fetching the pixmap again is probably cheap, as the themer keeps a pixmap cache, and a QLabel showing a picture has no selection to lose. The size passed is the one queryIconInfo reports for the name, which is what setIcon uses today.

Two states need care. A page that has never been given a picture or a tip has no stored property, so each helper returns early and leaves its label untouched. An icon name that the themer does not know hides the label and stores nothing; an earlier picture may still be on the hidden label, and redrawing it there does not make it visible. The test for a stored picture is whether the property exists, not whether the name is empty, so setIcon still sets a pixmap in every case where it does so now.

The HTML template and its single arg() call move into the tip helper unchanged, together with the comment explaining why one call is used. A "%1" inside the text is therefore still not taken for a marker, and for the same theme setTip produces the same string as today. The comment on the spinner's colour becomes false and has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should fill a page, change "$clr_dominant" through setThemeItems, and check that tipLabel()->text() contains the new colour and the same href, and that spinner()->color() matches on a page showing "progress". It should also check that a hidden icon label stays hidden after the change. Another useful case selects part of the tip, changes an unrelated item and expects the selection to remain. Because the themer is shared, the test should put the old values back afterwards.

@@ -2,7 +2,8 @@
  * Builds one centred page with an icon above a rich-text tip, and refills both on request. setIcon
  * switches the icon label between a spinner and a themed picture, while setTip rebuilds the tip's
  * HTML from a text and one link. A click on that link leaves the page as sigTextLinkActive,
- * carrying the href that setTip was given.
+ * carrying the href that setTip was given. When the theme changes, the page draws what it shows
+ * again in the new colours, without a new call of setIcon or setTip.
  */
 #include "room/kivologinmaskpage.h"
 
@@ -11,7 +12,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the two labels were given, kept on them as dynamic properties so that it can be drawn again
+// when the theme changes: the name of the picture, and the tip's text, link and link text.
+constexpr char kPictureProperty[] = "picture_name";
+constexpr char kTipPartsProperty[] = "tip_parts";
+
+// Sets the pixmap alone; the size and the visibility of the label are setIcon's business.
+void drawPicture(QLabel *icon)
+{
+    const QVariant name = icon->property(kPictureProperty);
+    if (!name.isValid())
+        return;
+    KivoThemer *themer = KivoThemer::instance();
+    const QSize size = themer->queryIconInfo(name.toString()).size;
+    icon->setPixmap(themer->truncateIcon(name.toString(), QIcon::Normal, size));
+}
+
+void drawTip(QLabel *tip)
+{
+    const QStringList parts = tip->property(kTipPartsProperty).toStringList();
+    if (parts.size() != 3)
+        return;
+    KivoThemer *themer = KivoThemer::instance();
+    // One arg() call with five strings fills the markers in a single pass, so a "%1" inside the
+    // text or the link is not taken for a marker.
+    tip->setText(QStringLiteral("<html><head/><body><p><span style = \"color:%1;\">%3</span>"
+                                "<a href = \"%4\"><span style = \"text-decoration: underline; color:%2;\">%5</span></a>"
+                                "</p></body></html>")
+                     .arg(themer->themeItem(QStringLiteral("$clr_text1")).toString(),
+                          themer->themeItem(QStringLiteral("$clr_dominant")).toString(),
+                          parts.at(0), parts.at(1), parts.at(2)));
+}
+
+} // namespace
 
 KivoLoginMaskPage::KivoLoginMaskPage(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +68,17 @@
     // The page decides what a link does (retry or the browser), never the label.
     m_tip->setOpenExternalLinks(false);
     connect(m_tip, &QLabel::linkActivated, this, &KivoLoginMaskPage::sigTextLinkActive);
+    connect(KivoThemer::instance(), &KivoThemer::themeChanged, this,
+            [this](bool, const QStringList &changedItems) {
+                const bool dominantChanged = changedItems.contains(QStringLiteral("$clr_dominant"));
+                if (m_spinner && dominantChanged)
+                    m_spinner->setColor(KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant")));
+                drawPicture(m_icon);
+                // A new text drops the user's selection, so the tip is rebuilt only for the two
+                // colours it uses.
+                if (dominantChanged || changedItems.contains(QStringLiteral("$clr_text1")))
+                    drawTip(m_tip);
+            });
 
     auto *iconRow = new QHBoxLayout;
     iconRow->setSpacing(6);
@@ -60,7 +110,7 @@
         m_icon->setMinimumSize(50, 50);
         m_icon->show();
         // The spinner is made on the first "progress" and kept, so later calls only show and
-        // restart it. Its colour is read from the theme at that moment alone.
+        // restart it. Its colour is read from the theme here, and again when the theme changes it.
         if (!m_spinner) {
             m_spinner = new KivoSpinner(m_icon, true, true);
             m_spinner->setLineWidth(2);
@@ -86,7 +136,8 @@
     m_icon->setVisible(info.isValid());
     if (info.isValid()) {
         m_icon->setFixedSize(info.size);
-        m_icon->setPixmap(themer->truncateIcon(name, QIcon::Normal, info.size));
+        m_icon->setProperty(kPictureProperty, name);
+        drawPicture(m_icon);
     }
 }
 
@@ -97,12 +148,6 @@
     // "Network lost. ", so the word appears once, as the link.
     if (!linkText.isEmpty() && shown.endsWith(linkText))
         shown.truncate(shown.lastIndexOf(linkText));
-    KivoThemer *themer = KivoThemer::instance();
-    // One arg() call with five strings fills the markers in a single pass, so a "%1" inside the
-    // text or the link is not taken for a marker.
-    m_tip->setText(QStringLiteral("<html><head/><body><p><span style = \"color:%1;\">%3</span>"
-                                  "<a href = \"%4\"><span style = \"text-decoration: underline; color:%2;\">%5</span></a>"
-                                  "</p></body></html>")
-                       .arg(themer->themeItem(QStringLiteral("$clr_text1")).toString(),
-                            themer->themeItem(QStringLiteral("$clr_dominant")).toString(), shown, link, linkText));
+    m_tip->setProperty(kTipPartsProperty, QStringList{shown, link, linkText});
+    drawTip(m_tip);
 }
